When a check on kernel output in the pool tests fails, the message says too little to start from. The tests that count how often each thread ran report only a wrong count, not which thread had it or how many others were wrong. The test with two launching threads adds failed launches and wrong output elements into one number, without saying which launcher was affected. These failures should say where the first wrong element is, what it holds and how many there are, and should tell failed launches from wrong output. What passes today must still pass.

These tests probably fail only now and then, because they check how threads share work, and a race in the pool may not repeat on the next run. The text of the one failure may then be all there is to go on. Today that text is thin in three tests: the one with fewer rows than threads, the one with steady launches, and the one where two threads launch at once.

The first two run `countKernel` and then loop over `seen` with `ASSERT_EQ(v, 1)`. The loop variable is only the value, so the position is lost, and the assertion stops at the first bad element, so the extent is lost too. Suppose the grid has 3 rows of 48 threads and the thread at x 17 of row 2 runs twice. The present message gives the value 2, the expected 1 and "3 rows". It does not show whether one thread or a whole piece of rows ran again, and that is the first thing I would want to know about a pool that hands out rows.

The test with two launchers has a different problem. It has one atomic counter, `wrong`, which goes up by one for a launch that does not return `Ok` and by one for each element that differs from `side + 1`. Launcher 1 has a width of 80 and a height of 32, so it checks 2560 elements a round. If a single launch of its 300 were refused, `out` would keep the zeros from `std::fill`, and the test would report 2561. Nobody can read one refused launch out of that number, nor see that launcher 1 was the one affected.

For the counting tests I add a helper, `everyThreadRanOnce`, that returns a `testing::AssertionResult`. It goes through the whole vector, counts the elements that are not 1 and remembers the first. For the example above it says that 1 of 144 threads did not run exactly once, and that the first is x 17 of row 2, which ran 2 times. The callers use `ASSERT_TRUE` and keep their own suffix, so the number of rows and the round are still in the message. I could stream an index into the existing loops instead, but that would repeat the arithmetic in both tests and still stop before the total is known.

For the launchers I replace the shared counter with one `Report` per side. It holds the failed launches and the wrong elements separately, plus the round, x, row and value of the first wrong element. In the refused-launch example, launcher 1 now shows 1 failed launch and 2560 wrong elements, the first at x 0 of row 0, holding 0. The value is worth keeping: 0 means that the element was never written in that round, while the other launcher's number would suggest that the two launches had mixed.

I considered putting gtest assertions inside the lambda. A fault there could print up to 2560 failures a round for 300 rounds, and a fatal assertion only returns from the function it is in, so collecting the facts and checking them after the joins is quieter. The reports need no atomics, because each thread writes only `reports[side]` and the test reads both after `first.join()` and `second.join()`, which order those writes before the reads.

No check gets weaker. `everyThreadRanOnce` fails exactly when some element is not 1, as the loops do. Both kinds of launcher failure still have to be zero, for each side, and `overlaps` is still compared with 0 as before. A failed launch still counts its unwritten elements as wrong too, and I leave that so, because the separate count of failed launches now explains them. On a healthy run the new fields are never written, so the timing between the two launchers should hardly change.

The helper takes the row width as a parameter, since the vector alone does not give it. Both callers pass 48, the same width that they pass to the kernel, so x and row in the message are the coordinates `countKernel` computed. An empty vector would pass, as it does with the loops, but neither test makes one. The messages themselves need no test of their own; what has to hold is that the three tests go on passing with the pool as it stands.

@@ -37,6 +37,20 @@
     seen[y * width + x] += 1;
 }
 
+// Whether countKernel left a 1 in every element of `seen`, `width` to a row.
+// The failure says how many elements differ and where the first one is.
+testing::AssertionResult everyThreadRanOnce(const std::vector<int>& seen, std::size_t width) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == 1) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << seen.size() << " threads did not run exactly once; the first is x "
+           << first % width << " of row " << first / width << ", which ran " << seen[first] << " times";
+}
+
 TEST(Pool, GridWithFewerRowsThanThreadsRunsEveryThreadOnce) {
     const unsigned saved = cpu_backend::threadCount();
     cpu_backend::setThreadCount(8);
@@ -44,7 +58,7 @@
         std::vector<int> seen(std::size_t(rows) * 48, 0);
         ASSERT_EQ(cpu_backend::launch<countKernel>(dim3(3, rows, 1), dim3(16, 1, 1), seen.data(), 48),
                   device::Error::Ok);
-        for (int v : seen) ASSERT_EQ(v, 1) << rows << " rows";
+        ASSERT_TRUE(everyThreadRanOnce(seen, 48)) << rows << " rows";
     }
     cpu_backend::setThreadCount(saved);
 }
@@ -66,8 +80,16 @@
 TEST(Pool, LaunchesFromTwoThreadsRunOneAfterTheOther) {
     const unsigned saved = cpu_backend::threadCount();
     cpu_backend::setThreadCount(4);
-    std::atomic<int> wrong{0};
+    // What each launcher found wrong. A launcher writes only its own report,
+    // and the test reads them once both threads are joined.
+    struct Report {
+        int failedLaunches = 0, wrongElements = 0;
+        // Of the first wrong element:
+        int firstRound = 0, firstX = 0, firstRow = 0, firstValue = 0;
+    };
+    Report reports[2];
     auto launcher = [&](int side) {
+        Report& report = reports[side];
         const int w = 64 + 16 * side, h = 32;
         std::vector<int> out(std::size_t(w) * h);
         for (int round = 0; round < 300; ++round) {
@@ -75,15 +97,28 @@
             if (cpu_backend::launch<exclusiveKernel>(dim3(unsigned(w) / 16, unsigned(h), 1),
                                                      dim3(16, 1, 1), out.data(), side,
                                                      w) != device::Error::Ok)
-                wrong.fetch_add(1);
-            for (int v : out)
-                if (v != side + 1) wrong.fetch_add(1);
+                ++report.failedLaunches;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (out[i] == side + 1) continue;
+                if (report.wrongElements++ == 0) {
+                    report.firstRound = round;
+                    report.firstX = int(i) % w;
+                    report.firstRow = int(i) / w;
+                    report.firstValue = out[i];
+                }
+            }
         }
     };
     std::thread first(launcher, 0), second(launcher, 1);
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int side : {0, 1}) {
+        const Report& report = reports[side];
+        EXPECT_EQ(report.failedLaunches, 0) << "launcher " << side;
+        EXPECT_EQ(report.wrongElements, 0)
+            << "launcher " << side << ": the first is in round " << report.firstRound << ", x "
+            << report.firstX << " of row " << report.firstRow << ", and holds " << report.firstValue;
+    }
     EXPECT_EQ(overlaps.load(), 0);
     cpu_backend::setThreadCount(saved);
 }
@@ -180,7 +215,7 @@
         std::fill(seen.begin(), seen.end(), 0);
         ASSERT_EQ(cpu_backend::launch<countKernel>(dim3(3, 40, 1), dim3(16, 1, 1), seen.data(), 48),
                   device::Error::Ok);
-        for (int v : seen) ASSERT_EQ(v, 1) << "round " << round;
+        ASSERT_TRUE(everyThreadRanOnce(seen, 48)) << "round " << round;
     }
     cpu_backend::setThreadCount(saved);
 }
